VCOMM recognises a serial port only when the program writes its plain COM name. Two other usual spellings, the DOS form "COM5:" and the Win32 device form "\\.\COM5", are treated as unknown even when COM5 is installed, so looking the port up or opening it by such a name fails. Please make both spellings mean the same port as "COM5", in any letter case, for lookup and for opening. A driver that adds a port under one of these spellings should renew the existing entry instead of creating a second one. Plain names must keep working as they do now.

VCOMM compares port names in three operations: when a driver adds a port, when a caller asks whether a port is known, and when a program opens one. In each of them the test is ToUpperAnsi on both sides followed by string equality. That ignores letter case and nothing else, so any extra character in the caller's spelling makes the name a different port.

Programs do write extra characters. "COM5:" is the DOS way to name a device, and "\\.\COM5" is the Win32 device namespace, which programs need for high port numbers and therefore often use for every port. Both mean the port that the driver and the registry call COM5. The communications layer is a sensible place to know this, because it is where a COM name is turned into a port.

Take a table that holds "COM5" and a caller that asks KnowsPort for "com5:". At present the comparison is "COM5" against "COM5:", which is unequal, and the same happens again for the installed nodes, so the answer is false. With the new comparison both sides reduce to "COM5" and the answer is true. For "\\.\com5" the present comparison is "COM5" against "\\.\COM5", also unequal, and the new one again sees "COM5" twice.

Open shows the same cause with a worse effect. The first loop initializes the installed nodes whose name matches, which is what loads a driver on demand. With "COM5:" no node matches, so no driver is asked to control anything, and the search of m_ports then finds no entry either. The existing comment says such a failure shows up as IE_BADID, so the program is told that the port does not exist. Both loops have to accept the spelling: if only the table search did, a port whose driver is not loaded yet would still be missing.

I could reduce portName once at the top of Open and KnowsPort and keep the plain comparison against the stored names. That handles programs, but not a driver or a PortName value that carries the colon itself: the stored "COM5:" would then never equal the reduced "COM5", and a port that opens today by its exact name would stop opening. Reducing both sides with the same function avoids this. Two names that are equal today have the same prefix, the same ending and the same folded letters, so they are still equal after the reduction.

I put the rule into a small local class, PortNameMatch, in the unnamed namespace. Its constructor reduces the wanted name once, and its call operator reduces each candidate and compares. A free function that returns the reduced string would also work, but then each of the loops would have to remember to apply it to both sides. With the matcher, a call site says only which name it tests, and the rule for spellings stays in one place.

The reduction needs care with names that consist of nothing but decoration. The prefix is dropped only when the name is longer than the prefix, and the colon only when the name has more than one character. So ":" stays ":", and the bare prefix "\\.\" stays as it is. A non-empty name therefore never becomes empty, and an empty request cannot start to match a malformed entry. Exactly one colon is dropped: "COM5::" becomes "COM5:" and does not match a port stored as "COM5", whose reduced form is "COM5". The combined spelling "\\.\COM5:" loses both parts and matches.

AddPort needs the same rule as the lookups. It replaces an entry that has the same devnode or the same name. If it kept the old comparison, one driver could add "COM5" for one devnode and another could add "COM5:" for a second devnode, and the table would hold two entries that Open can no longer tell apart. Its loop does not stop at the first match, so the later entry would quietly win. With the matcher in AddPort, the second call replaces the first entry, exactly as a second "COM5" does today. A driver that relied on those two names being separate ports would notice, but I consider that use a mistake.

The name kept in the table does not change. AddPort still stores portName as the driver gave it, and Open still copies port.name from the matching entry and not the caller's text. That copy is probably what the driver's open procedure receives, since nothing else would need it, so a driver that knows its port as "COM5" should not have to learn about colons or prefixes. I want a comment on that point, because passing the program's spelling on would be an easy mistake later.

The change reaches beyond direct opens. The Win32 serial layer uses KnowsPort to choose between VCOMM and the I/O manager, so a decorated name of a VCOMM port is now answered with true there. It still has to be checked whether that layer strips the "\\.\" prefix itself before it asks. If it does, the matcher simply sees a plain name and the result is the same. A name such as "\\.\MIREL9X.VXD" reduces to the file name, which should match no port.

The cost is small. The wanted name is folded once per operation instead of once per table entry, and each candidate is folded once as before. The prefix and colon are trimmed on a std::string_view, so they cause no extra copies; only the upper-cased result is a new string. The file already relies on C++20 library features such as std::erase_if, so starts_with and ends_with fit, and only the <string_view> header has to be included for it.

A test should install a node with PortName "COM5" and check that KnowsPort is true for "COM5", "com5:", "\\.\COM5" and "\\.\com5:", and false for "COM5::", ":", "\\.\" and the empty name. It should open the port by a decorated name before its driver is loaded, which covers both loops of Open, and check that the driver's open procedure gets the name the driver added. Finally, adding "COM5:" for a second devnode after "COM5" should leave a single entry, so that an open by either spelling reaches the open procedure given last.

@@ -14,10 +14,41 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace vsp::vmm {
 
 namespace {
+
+// Whether a port's name is the one a caller means. Programs write a serial port as "COM5", as
+// "COM5:" the way DOS does, or as "\\.\COM5" in the Win32 device namespace; all of them name the
+// same port, in any letter case.
+class PortNameMatch {
+public:
+    // The wanted name is reduced once, here, so a search through a table reduces only the names
+    // in the table.
+    explicit PortNameMatch(std::string_view wanted) : m_wanted(BareName(wanted)) {}
+
+    // Both sides are reduced alike, so a port that was itself added or installed under a
+    // decorated name is found too.
+    bool operator()(std::string_view name) const { return BareName(name) == m_wanted; }
+
+private:
+    static constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+    // The name in upper case, without the device prefix and without one closing colon. Each is
+    // dropped only when something is left of the name, so ":" or the prefix alone stays as it is
+    // and no name becomes empty.
+    static std::string BareName(std::string_view name) {
+        if (name.size() > kDevicePrefix.size() && name.starts_with(kDevicePrefix))
+            name.remove_prefix(kDevicePrefix.size());
+        if (name.size() > 1 && name.ends_with(':'))
+            name.remove_suffix(1);
+        return ToUpperAnsi(name);
+    }
+
+    std::string m_wanted;
+};
 
 // Hardware ID (upper case) -> device file (upper case), as installations wrote them.
 std::map<std::string, std::string> PortDriverFiles() {
@@ -126,10 +157,13 @@
     // add ports for another driver's devices.
     if (owner == nullptr)
         return false;
-    // A port with the same devnode or the same name, compared without case, is replaced, so a
-    // repeated DC_Initialize updates its entry instead of adding one.
+    // A port with the same devnode or the same name, in any spelling PortNameMatch accepts, is
+    // replaced, so a repeated DC_Initialize updates its entry instead of adding one, and "COM5"
+    // and "COM5:" never stand side by side as two ports. The entry keeps the name as the driver
+    // wrote it.
+    const PortNameMatch sameName(portName);
     auto existing = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port& port) {
-        return port.devnode == devnode || ToUpperAnsi(port.name) == ToUpperAnsi(portName);
+        return port.devnode == devnode || sameName(port.name);
     });
     if (existing != m_ports.end())
         *existing = {portName, devnode, owner, portOpen};
@@ -204,23 +238,28 @@
 }
 
 bool Vcomm::KnowsPort(const std::string& portName) {
+    // The same match as in Open, so a name that is known here is also one that Open looks for.
+    const PortNameMatch isWanted(portName);
     {
         std::lock_guard guard(m_lock);
         for (const Port& port : m_ports)
-            if (ToUpperAnsi(port.name) == ToUpperAnsi(portName))
+            if (isWanted(port.name))
                 return true;
     }
     for (const NodeOfPort& port : InstalledPorts())
-        if (ToUpperAnsi(port.node.portName) == ToUpperAnsi(portName))
+        if (isWanted(port.node.portName))
             return true;
     return false;
 }
 
 std::shared_ptr<CommPort> Vcomm::Open(const std::string& portName, LONG* error) {
+    // One match serves the installed nodes and the port table, so a decorated name such as
+    // "COM5:" also loads the driver on demand.
+    const PortNameMatch isWanted(portName);
     // Initializing the matching nodes first loads their driver if needed and lets it add the port
     // before the table is searched; a failure there shows up below as IE_BADID.
     for (const NodeOfPort& port : InstalledPorts())
-        if (ToUpperAnsi(port.node.portName) == ToUpperAnsi(portName))
+        if (isWanted(port.node.portName))
             InitializeNode(port);
     PortOpenProcedure open = nullptr;
     DriverControlProcedure driver = nullptr;
@@ -228,7 +267,8 @@
     {
         std::lock_guard guard(m_lock);
         for (const Port& port : m_ports)
-            if (ToUpperAnsi(port.name) == ToUpperAnsi(portName)) {
+            if (isWanted(port.name)) {
+                // The name is taken as the driver added it, not as the program spelled it.
                 open = port.open;
                 driver = port.driver;
                 name = port.name;
